PelloravinBench waits for its receivers with no limit. If a receiver's count stops short of what the benchmark expects, for instance because the server no longer dispatches some Inputs, the program spins forever and prints nothing, which is a poor way for a smoke run to report a regression. Please make it give up once a receiver's count has stood still for a while. It should then say on standard error which receiver stalled and at what count, and exit with status 1. The limit should be settable in seconds with `--stall` and default to the tests' usual hang limit. Slow runs that still progress must not fail.

The benchmark has two kinds of wait, and neither has a way out. `SendInputs` yields while `n >= received + kWindow`, and `WaitFor` yields while the counter is below its target. Both rely on the receiver counting every datagram. The comment at the top says that the window keeps either receiver from losing any, but a window only makes loss unlikely. It does nothing about a server that receives an Input and does not turn it into a callback, and that is just the sort of fault a run against the server ought to reveal.

Take a `--quick` run, which sends 5000 Inputs, and suppose one of them is never counted. The sender still finishes, because a shortfall of one only narrows the effective window from 64 to 63. Then `WaitFor(received, 5000)` reads 4999 for good and yields without end. If the receiver counts nothing at all, the sender stops even earlier: at `n` = 64 the test `64 >= 0 + 64` holds forever. In both cases the process uses processor time and prints nothing, so whoever runs it has to guess which half is stuck.

The limit should apply to lack of progress and not to the whole run. `--datagrams` and `--runs` are free to be large, and a busy machine can be many times slower than a quiet one, so a total time limit would fail honest runs. A count that does not move for the full limit is a much clearer sign. For the default I take `TestSupport::kHangLimit`, which is 120 seconds and exists to bound hangs on loaded machines. Using it avoids inventing a second figure for the same purpose.

I want one waiting routine and not two, because the window condition is also a wait for a counter value. Sending Input `n` is allowed once the count is at least `n + 1 - kWindow`, and for `n` below 64 no wait is needed. At `n` = 64 this asks for a count of 1, which is where the present loop lets go. `SendInputs` can therefore call `WaitFor` when `n >= kWindow`, provided `WaitFor` is defined before it. The unsigned subtraction cannot wrap under that condition.

The waits sit inside the timed section, so the check must not distort the rates. `WaitFor` returns at once when the target is already reached, and it reads the steady clock only on every 256th pass. Short waits in a healthy run therefore cost a counter load and a yield, as they do now. The price is that a stall is noticed slightly after the limit, by up to 256 yields, and the stall clock starts only at the first clock read. Neither matters against a limit of whole seconds. Both receivers are waited for through the same code, so the ratio is not tilted towards either.

The elapsed time is compared as a `double` number of seconds. `--stall` has a minimum of 1 but no maximum, and turning a huge value into the clock's own integer unit could overflow and report a stall immediately. In floating point, such a value simply means a very long limit.

`Fail` does not suit the report, because it appends `strerror(errno)` and no system call has failed here. A separate message gives the receiver, the count reached and the count awaited. In the example above it names the plain loop, 4999 and 5000. The callers have to pass that name, and I use three: the plain loop, the server's connect phase and the server's dispatch phase. The connect wait needs the limit as well, since a device that is never accepted would hold the program there. Ending with `exit(1)` while the receiver thread still runs follows what `Fail` does.

A check should confirm that a healthy `--quick --stall 1` run still prints its figures and returns 0, and that `--stall 0` is refused with the usage line and status 2. The stall itself needs a receiver that stops counting, which would have to be arranged by hand. It also remains to be checked that the test suite allows the smoke run more than 120 seconds. If it does not, the suite should pass a smaller `--stall`, or its own time-out will come before the message.

@@ -3,7 +3,7 @@
 // send 84-byte Inputs, each changing its keyboard sequence so that every datagram makes one callback. The senders
 // keep at most a window of datagrams in flight, so neither receiver loses any and both see the same stream. The
 // ratio is the server's rate over the plain loop's (1 is as fast). "--quick" shortens the run (a smoke run for the
-// test suite).
+// test suite). A receiver whose count stands still for the seconds of "--stall" ends the program with status 1.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -51,21 +51,49 @@
     return sockets;
 }
 
+// The seconds of "--stall": how long a receiver's count may stand still before the program gives up.
+long stallSeconds = TestSupport::kHangLimit.count();
+// The clock is read once in so many yields, so that the short waits of a healthy run stay cheap.
+constexpr uint64_t kYieldsPerClockRead = 256;
+
+[[noreturn]] void FailStalled(const char* receiver, uint64_t count, uint64_t value) {
+    fprintf(stderr, "PelloravinBench: %s: the count stays at %llu, waiting for %llu: no progress for %ld s\n", receiver,
+            static_cast<unsigned long long>(count), static_cast<unsigned long long>(value), stallSeconds);
+    exit(1);
+}
+
+// Yields until the receiver's counter has reached value; ends the program when the counter stops moving before that.
+void WaitFor(const std::atomic<uint64_t>& counter, uint64_t value, const char* receiver) {
+    uint64_t seen = 0;
+    std::chrono::steady_clock::time_point since {};
+    for (uint64_t yields = 1;; ++yields) {
+        const uint64_t count = counter.load(std::memory_order_acquire);
+        if (count >= value) return;
+        if (yields % kYieldsPerClockRead == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (yields == kYieldsPerClockRead || count != seen) {
+                seen = count;
+                since = now;
+            } else if (std::chrono::duration<double>(now - since).count() >= static_cast<double>(stallSeconds)) {
+                FailStalled(receiver, count, value);
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Sends count Inputs round-robin from the devices, never more than the window ahead of what the receiver counted.
-void SendInputs(const std::vector<int>& devices, uint64_t count, const std::atomic<uint64_t>& received) {
+void SendInputs(const std::vector<int>& devices, uint64_t count, const std::atomic<uint64_t>& received,
+                const char* receiver) {
     uint8_t input[84] = {'P', 'L', 'V', 'N', 0, 0, 0, 3};
     for (uint64_t n = 0; n < count; ++n) {
-        while (n >= received.load(std::memory_order_acquire) + kWindow) std::this_thread::yield();
+        if (n >= kWindow) WaitFor(received, n + 1 - kWindow, receiver);
         const uint32_t sequence = static_cast<uint32_t>(n / kDevices + 1);
         Put32(input + 8, sequence);
         Put32(input + 68, sequence);  // keyboard sequence: one callback per Input
         Put32(input + 72, 'a');
         if (send(devices[n % kDevices], input, sizeof(input), 0) != sizeof(input)) Fail("send");
     }
-}
-
-void WaitFor(const std::atomic<uint64_t>& counter, uint64_t value) {
-    while (counter.load(std::memory_order_acquire) < value) std::this_thread::yield();
 }
 
 // The plain peer: a non-blocking socket drained with poll and recvfrom.
@@ -97,8 +125,8 @@
         }
     });
     const double seconds = TestSupport::SecondsOf([&] {
-        SendInputs(devices, count, received);
-        WaitFor(received, count);
+        SendInputs(devices, count, received, "plain loop");
+        WaitFor(received, count, "plain loop");
     });
     receiver.join();
     for (const int device : devices) close(device);
@@ -128,10 +156,10 @@
     for (const int device : devices) {
         if (send(device, connect, sizeof(connect), 0) != sizeof(connect)) Fail("connect");
     }
-    WaitFor(connected, kDevices);
+    WaitFor(connected, kDevices, "server connect");
     const double seconds = TestSupport::SecondsOf([&] {
-        SendInputs(devices, count, dispatched);
-        WaitFor(dispatched, count);
+        SendInputs(devices, count, dispatched, "server dispatch");
+        WaitFor(dispatched, count, "server dispatch");
     });
     stop = true;
     serverThread.join();
@@ -150,6 +178,7 @@
                         "recvfrom loop",
                         {{"--datagrams", "Inputs per run", &datagrams, nullptr, 1000},
                          {"--runs", "runs of each, the median printed", &runs, nullptr, 1},
+                         {"--stall", "seconds without progress before a run fails", &stallSeconds, nullptr, 1},
                          {"--quick", "a short smoke run", nullptr, &quick}});
     if (quick) datagrams = 5000, runs = 1;
     std::vector<double> plain, server;
